Printed pages are full of plain rectangles: filled cells, boxes and text clips. Today the PDF page content spells each one out corner by corner, with a move, three lines and a close, even though PDF has an operator that states a rectangle in one line. Rectangles whose sides run along the page axes, and whose first side is horizontal on the device, should be written in that short form. This keeps print files smaller and their content easier to read. The printed result must stay the same, including where dashes begin on an outlined box, and other shapes must be written as they are now.

Path walks the cairo records of a shape and writes one PDF operator per record: a move becomes m, a line becomes l and a close becomes h. It has no notion of a shape larger than one record, so a rectangle costs as many operators as any other closed outline of four points. PDF has re for this case, which takes a corner, a width and a height, and the page content makes no use of it when it walks a path.

The canvas offers FillRect, Rectangle and a TextRect that clips to a rectangle, and it draws text on a brush-coloured cell when the brush is solid. Rectangles are therefore probably the most common paths on a printed form or table. The streams are probably compressed as well, so the saving in the finished file is smaller than in the raw text, but the raw text is also what someone reads when a page looks wrong.

Take a rectangle from (10, 20) to (110, 70) under the identity matrix. Cairo's copy of such a path is normally a move, three lines, a close, and then another move back to the start. The present loop writes 10 20 m, 110 20 l, 110 70 l, 10 70 l, h and 10 20 m on six lines, which is 44 bytes with the line ends. With the new lines it writes 10 20 100 50 re, which is 16 bytes.

I recognise the rectangle inside Path rather than in each drawing call. The cairo path is the only description of the shape that reaches this code, and Path already has the device coordinates, so one check there covers whatever sends its shape through Path. A separate entry point for rectangles would need a change to the TVectorTarget interface and to the canvas, which is far more than this needs.

The check has to happen after the matrix is applied, because re can only describe sides parallel to the axes of the coordinate system in force. RectangleAt applies the matrix to each point and compares the results. A scaled or mirrored rectangle still qualifies: with M22 at -1 the example becomes 10 -20 100 -50 re, and PDF allows the negative height. A rectangle turned by 30 degrees fails the comparison and goes through the existing operators.

The order of the corners matters as well as their positions. PDF defines re as a move to the given corner, a line along x, a line along y, a line back along x and a close. If the first side of the cairo path is horizontal, re visits the same corners in the same order, so the direction for the nonzero winding rule and the starting point for a dash pattern are both kept.

A rectangle whose first side is vertical could also be written with re, but only by starting from another corner or by going round the other way. The first choice shifts the dashes of an outlined box, and the second changes the winding when the rectangle is one of several subpaths. Path does not know whether its result will be filled, stroked or used as a clip, so I leave such a rectangle in the long form instead of making its meaning depend on the caller.

Rounding needs some care. Number keeps three decimals, and today every corner is rounded on its own. If I wrote the raw width, the far edge could move by a thousandth: a left edge at 0.0006 and a right edge at 10.0014 are written today as 0.001 and 10.001, but their raw difference, 10.0008, would be written as 10.001 and put the right edge at 10.002. I therefore round the corners first and subtract afterwards, so the width is written as 10 and the right edge stays at 10.001.

Comparing the rounded corners has a second benefit. Matrix arithmetic can leave two ends of a horizontal side different in the last bits of a double, and an exact comparison of the raw values would reject a rectangle that is written as a perfect one. After rounding, two coordinates count as equal when they agree at the precision the page receives.

Number also clamps values to plus or minus 3.0e7. A width can exceed that limit even when both corners are inside it, and clamping the width would then move the far edge. RectangleAt rejects a rectangle when a corner coordinate or either extent is beyond the limit, and that shape keeps the long form. The check and the clamp have to agree, so I give the limit one name, numberLimit, and use it in both. A NaN coordinate never compares equal, so it is rejected too.

The path must really be closed. An open outline with three lines fills like a rectangle but strokes with one side missing, so I require the close record. I do accept a fourth line back to the first corner before the close, since that outlines the same rectangle. A curve, a fifth line or too few points makes RectangleAt return nothing, and the loop handles the records one at a time as before.

The move that follows a close deserves a decision. When it is the path's last record it starts a subpath that never gets a segment, so after re it is only noise and I consume it with the rectangle. When more records follow, I leave it alone, because the next subpath begins there. I also leave trailing moves after other shapes as they are, since the aim is to change how rectangles are written and nothing else.

RectangleAt reads ahead through the same records as the main loop, so it needs the same protection against a zero length or a length that runs past num_data. I move that test into RecordAt and let both use it, which leaves a malformed path ending at the same record as today. Path must still return the bounds that limit a hatch, and for a rectangle the first corner and the one opposite it are enough. They are the rounded corners, which are also the ones the page receives.

A test should pin the exact text for a plain rectangle, a mirrored one and one with the extra line back to its start. It should also check that a turned rectangle, an open one and one whose first side is vertical still give m and l operators. The 0.0006 to 10.0014 case is worth keeping as the guard on rounding, and a path of two rectangles should give two re lines with only the final move dropped. A test that compares the raw text of a rectangle with the long form would need its expectation changed, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one page's PDF content stream as text, turning each canvas drawing call into PDF
  * operators on coordinates already mapped to device dots, under the base matrix written first as a
- * cm. Number and Op do all the writing. Path emits path operators and returns the shape's device
- * bounds, which Hatch uses to limit its lines. state_ remembers the last colour, line width, cap
+ * cm. Number and Op do all the writing. Path emits path operators, with a single re for a rectangle
+ * along the device axes, and returns the shape's device bounds, which Hatch uses to limit its
+ * lines. state_ remembers the last colour, line width, cap
  * style, dash, font, size and scaling, so each is written only when it changes. Save and Restore
  * pair q and Q with a stack of these states, and Finish must come last to close everything and
  * hand the text to the page.
@@ -12,10 +13,12 @@
 #include "platform/canvas/Hatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <charconv>
 #include <cmath>
 #include <hpdf_pages.h>
+#include <optional>
 
 namespace platform::printer {
 
@@ -26,6 +29,9 @@
 // A glyph is nudged once the PDF's widths have carried it this far, in
 // thousandths of the text size, from where the canvas placed it.
 constexpr double nudgeThousandths = 5;
+
+// The largest magnitude Number writes; anything beyond is cut to it.
+constexpr double numberLimit = 3.0e7;
 
 struct TXY {
     double X;
@@ -35,6 +41,74 @@
 // Row-vector convention: for example, M11 2, M22 -1 and Dy 100 take (3, 4) to (6, 96).
 TXY Apply(const pc::TXForm& m, double x, double y) {
     return {x * m.M11 + y * m.M21 + m.Dx, x * m.M12 + y * m.M22 + m.Dy};
+}
+
+// The value at the three decimals Number keeps.
+double Written(double value) {
+    return std::round(value * 1000) / 1000;
+}
+
+// The record that starts at index i, or null at the end of the path. A zero length would never
+// advance, and an overlong one would run past num_data, so either counts as the end too.
+const cairo_path_data_t* RecordAt(const cairo_path_t& path, int i) {
+    if (i >= path.num_data)
+        return nullptr;
+    const cairo_path_data_t* data = &path.data[i];
+    if (data->header.length < 1 || data->header.length > path.num_data - i)
+        return nullptr;
+    return data;
+}
+
+// A closed rectangle found in a path: its first corner and the one opposite, in device dots as
+// written, and the index of the first record after it.
+struct TRectanglePath {
+    TXY First;
+    TXY Opposite;
+    int Next;
+};
+
+// The rectangle whose records begin at start, when the PDF's re draws exactly it: sides along the
+// device axes, the first one horizontal, and closed. re visits the corners in that same order, so
+// winding and the start of a dash pattern are kept; any other outline gives nothing.
+std::optional<TRectanglePath> RectangleAt(const cairo_path_t& path, int start, const pc::TXForm& matrix) {
+    // Four corners in drawing order, then perhaps a line back to the first.
+    std::array<TXY, 5> points{};
+    std::size_t count = 0;
+    int next = start;
+    const cairo_path_data_t* data = RecordAt(path, next);
+    while (data != nullptr && data->header.type != CAIRO_PATH_CLOSE_PATH) {
+        const auto expected = count == 0 ? CAIRO_PATH_MOVE_TO : CAIRO_PATH_LINE_TO;
+        if (data->header.type != expected || data->header.length < 2 || count == points.size())
+            return std::nullopt;
+        const TXY p = Apply(matrix, data[1].point.x, data[1].point.y);
+        // Rounded before they are compared and subtracted, so that the far edges land on the same
+        // thousandth as when each corner is written by itself.
+        points[count++] = {Written(p.X), Written(p.Y)};
+        next += data->header.length;
+        data = RecordAt(path, next);
+    }
+    if (data == nullptr || count < 4)
+        return std::nullopt;
+    next += data->header.length;
+
+    const auto& [a, b, c, d, back] = points;
+    if (a.Y != b.Y || b.X != c.X || c.Y != d.Y || d.X != a.X)
+        return std::nullopt;
+    if (count == 5 && (back.X != a.X || back.Y != a.Y))
+        return std::nullopt;
+    // A width or height that Number would cut moves the far edge; the negated test also turns
+    // away NaN.
+    for (const double v : {a.X, a.Y, c.X, c.Y, c.X - a.X, c.Y - a.Y})
+        if (!(std::abs(v) <= numberLimit))
+            return std::nullopt;
+
+    // Cairo follows a close with a move. When that is the path's last record it draws nothing, so
+    // it goes with the rectangle.
+    const cairo_path_data_t* after = RecordAt(path, next);
+    if (after != nullptr && after->header.type == CAIRO_PATH_MOVE_TO &&
+        next + after->header.length == path.num_data)
+        next = path.num_data;
+    return TRectanglePath{a, c, next};
 }
 
 // How much the matrix scales lengths, on average over both axes.
@@ -64,7 +138,7 @@
     if (!std::isfinite(value))
         value = 0;
     // Far beyond any page: kept in the range every reader takes.
-    value = std::clamp(value, -3.0e7, 3.0e7);
+    value = std::clamp(value, -numberLimit, numberLimit);
     char digits[32];
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
     // After the clamp the longest text is 13 characters, so this writes a lone 0 only if the
@@ -91,25 +165,38 @@
 }
 
 // Each cairo record is a header whose length counts itself plus its points. The bounds grow over
-// every point written, so a path with no points returns Left and Top at +HUGE_VAL and Right and
-// Bottom at -HUGE_VAL.
+// every point written, and over two opposite corners of a rectangle written as re, so a path with
+// no points returns Left and Top at +HUGE_VAL and Right and Bottom at -HUGE_VAL.
 TPdfPageContent::TBounds TPdfPageContent::Path(const cairo_path_t& path, const pc::TXForm& matrix) {
     TBounds bounds{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    auto point = [&](const cairo_path_data_t& data) {
-        const TXY p = Apply(matrix, data.point.x, data.point.y);
+    auto grow = [&](const TXY& p) {
         bounds.Left = std::min(bounds.Left, p.X);
         bounds.Right = std::max(bounds.Right, p.X);
         bounds.Top = std::min(bounds.Top, p.Y);
         bounds.Bottom = std::max(bounds.Bottom, p.Y);
+    };
+    auto point = [&](const cairo_path_data_t& data) {
+        const TXY p = Apply(matrix, data.point.x, data.point.y);
+        grow(p);
         Number(p.X);
         Number(p.Y);
     };
-    for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
-        const cairo_path_data_t* data = &path.data[i];
-        // A zero length would never advance, and an overlong one would run past num_data, so
-        // either case ends the walk.
-        if (data->header.length < 1 || i + data->header.length > path.num_data)
-            break;
+    int next = 0;
+    while (const cairo_path_data_t* data = RecordAt(path, next)) {
+        // For example, corners (10, 20) and (110, 70) write 10 20 100 50 re.
+        if (const auto rectangle = RectangleAt(path, next, matrix)) {
+            const TXY first = rectangle->First, opposite = rectangle->Opposite;
+            grow(first);
+            grow(opposite);
+            Number(first.X);
+            Number(first.Y);
+            Number(opposite.X - first.X);
+            Number(opposite.Y - first.Y);
+            Op("re");
+            next = rectangle->Next;
+            continue;
+        }
+        next += data->header.length;
         switch (data->header.type) {
         case CAIRO_PATH_MOVE_TO:
             point(data[1]);
@@ -278,6 +365,8 @@
         content_ += "] 0 d\n";
         state_.Dash = std::move(dash);
     }
+    // A rectangle written as re keeps its first corner and direction, so its dashes fall where
+    // the separate lines would put them.
     Path(path, matrix);
     Op("S");
 }
